In the delegate list, a fee type given to a delegate by mistake can only be replaced with another one, because the drop-down offers nothing but fee type names. Let the operator choose no fee type there. Without any fee types, the column's list should stay empty.

The FeeTypeLookup column sets pickOnly, so the operator can choose only the entries that its pick list offers. RefillFeeTypePickList fills that list with the FeeName values and nothing else. SetFeeType, which the column's setter calls, already treats an empty name as a request to clear FeeID. The table side therefore supports a delegate without a fee type, but the list never offers the entry that would ask for it. The gap is in the list, not in the setter.

I put one empty entry in front of the names in RefillFeeTypePickList. FillListFromField has a leadingEmpty parameter, and passing true looks shorter. However, it would probably produce a lone blank entry when there are no fee types. According to the comment in TableModel::Column, a pick list is shown as a drop-down when it is not empty, so that lone entry would open a drop-down with nothing useful in it. Prepending after the conversion to QStringList lets me skip that case. Dropping pickOnly would also allow an empty value, but it would invite typed names that SetFeeType then refuses with an exception.

With the fee types "Hourly" and "Period", the column is given those two entries today. Afterwards it is given an empty entry, then "Hourly", then "Period". Picking the first entry should hand an empty string to the setter, and SetFeeType then calls Clear on FeeID. With no fee types, the list is empty both before and after. The names keep their order, but each moves down one position, so any code that picks a fee type by its index has to be checked.

The editor also calls RefillFeeTypePickList on a Reset notice, so the empty entry has to be added inside that function to survive later refills. The comments at the setter and at SetFeeType should explain the empty entry, since the present setter comment speaks only of a picked name becoming an id and of the throw for a name that is not a fee type. A test should pin down the list with two fee types and with none, and check that choosing the empty entry leaves FeeID null.

@@ -85,10 +85,11 @@
       // An empty speaking or reply time sets no limit.
       if (def.name == "SpeakingTime" || def.name == "ReplyTime") column.nullText = QStr(kNoLimitText);
       if (def.name == "FeeTypeLookup") {
-        // The fee type is chosen by its name; the delegate keeps its id.
+        // The fee type is chosen by its name; the delegate keeps its id. Only the entries of the
+        // list can be chosen, so its first one is empty: it takes the fee type away.
         column.pickOnly = true;
-        // The name that is picked is turned into the fee type's id by SetFeeType. That call throws
-        // for a name that is not a fee type.
+        // The name that is picked is turned into the fee type's id by SetFeeType, and the empty
+        // entry clears the id. That call throws for any other text that is not a fee type.
         column.setter = [this](db::Table& table, const std::string& name) {
           SetFeeType(table, name);
         };
@@ -131,9 +132,9 @@
   RefillFeeTypePickList();
 }
 
-// An empty name clears FeeID, leaving the delegate without a fee type. Otherwise the first fee
-// type whose displayed FeeName matches exactly gives its FeeTypeID. An unknown name throws and
-// leaves FeeID as it was.
+// An empty name, which the pick list offers as its first entry, clears FeeID, leaving the delegate
+// without a fee type. Otherwise the first fee type whose displayed FeeName matches exactly gives
+// its FeeTypeID. An unknown name throws and leaves FeeID as it was.
 void DelegateListEditor::SetFeeType(db::Table& delegates, const std::string& name) {
   if (name.empty()) {
     delegates.Clear("FeeID");
@@ -155,7 +156,11 @@
   if (column < 0) return;
   std::vector<std::string> names;
   dm_.FillListFromField(dm_.FeeTypeTable, names, false, "FeeName");
-  delegates.SetPickList(column, ToQStringList(names));
+  QStringList offered = ToQStringList(names);
+  // The empty entry stands for no fee type. Without any fee types the list stays empty, so that no
+  // drop-down list with a single blank line is offered.
+  if (!offered.isEmpty()) offered.prepend(QString());
+  delegates.SetPickList(column, offered);
 }
 
 int DelegateListEditor::FindDelegateColumn(const std::string& field) const {
